frame_native_path and frame_work_path each carry their own copy of the steps that read a text system variable from the host: the call, the checks on the answer, the bounded copy and the release of the host's string. The two copies already differ slightly in how they prepare the resbuf. Those steps should exist once, so the ownership rule is kept in one place, with both functions giving the same paths as today.

Both path functions ask the host for a text variable: frame_native_path for the DRIVE variable of the path's letter, frame_work_path for TEMPPREFIX. Each declares a resbuf, sets restype to RTNONE, calls sds_getvar, tests for RTNORM, RTSTR and a non-null rstring, copies the text into a 1024-byte buffer with snprintf and frees the host's string. The three-part test and the free are the delicate part, because sds.h says that such a text is malloc'ed and belongs to the caller. The copies have already drifted: frame_work_path sets rb.rbnext to NULL before the call, while frame_native_path leaves it uninitialised.

I will move these steps into one static function, get_text_var, which takes the variable name, a buffer and its size. It stays private because only these two path functions need it, and frame.h does not have to change. It sets rbnext to NULL for both callers. That gives frame_native_path a fully prepared resbuf and should make no difference to the host, since restype is RTNONE in either case.

The two functions treat a missing variable differently, so the fallback must stay with them. frame_native_path uses "." when there is no text, whereas frame_work_path keeps folder empty and then uses the path as given. A helper that filled in a default itself would need another parameter for no gain. Instead, get_text_var returns 1 when it has copied a text, and returns 0 with the buffer untouched otherwise. frame_native_path tests that result. frame_work_path can ignore it, because folder starts as "" and the check on folder[0] that follows already covers both an unset and an empty variable.

The case to watch is a variable that is set to an empty text. With "c:/haldorin/0.scr" and DRIVEC set to "", the present code copies the empty text, so drive is "" and not ".". If the helper reported an empty text as missing, drive would become "." and the result would change, so it has to return 1 there, and its comment says so. With DRIVEC set to "/srv", drive is "/srv" before and after; with DRIVEC unset it is "." before and after. For frame_work_path, "vol.dxf" with TEMPPREFIX unset leaves folder empty, and out receives "vol.dxf" in both versions. A text of 1024 characters or more is still cut to 1023, because both callers pass the sizeof of the same buffers.

Callers in the intersection, sorting, volume, colouring and triangulation code need no change, as both signatures and return values stay the same. Tests should pin down the three states of a drive variable, namely set, set to an empty text and unset, since the second is the one a later simplification could easily break. For frame_work_path, a test with TEMPPREFIX set and one with it unset are enough. If the test host can return a variable that is not RTSTR, that case should behave like the unset one in both functions.

@@ -131,6 +131,21 @@
     return 1;
 }
 
+// Copies the text of a system variable into out, cut to fit size, and frees the host's string.
+// Returns 1 when the variable holds a text, even an empty one, and 0 with out untouched otherwise.
+static int get_text_var(const char *name, char *out, size_t size)
+{
+    struct resbuf rb;
+
+    rb.rbnext = NULL;
+    rb.restype = RTNONE;
+    if (sds_getvar(name, &rb) != RTNORM || rb.restype != RTSTR || rb.resval.rstring == NULL)
+        return 0;
+    snprintf(out, size, "%s", rb.resval.rstring);
+    free(rb.resval.rstring);
+    return 1;
+}
+
 // A drive prefix such as "d:" becomes the DRIVED variable's text, or "." when it is unset, and
 // backslashes become slashes. For example, "d:\w\a.dxf" with DRIVED "/srv" gives "/srv/w/a.dxf".
 // Returns 1 when the result would not fit.
@@ -144,16 +159,10 @@
         return 1;
     if (((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))
         && path[1] == ':') {
-        struct resbuf rb;
         char name[8];
         snprintf(name, sizeof(name), "DRIVE%c", path[0] >= 'a' ? path[0] - 32 : path[0]);
-        rb.restype = RTNONE;
-        if (sds_getvar(name, &rb) == RTNORM && rb.restype == RTSTR && rb.resval.rstring) {
-            snprintf(drive, sizeof(drive), "%s", rb.resval.rstring);
-            free(rb.resval.rstring);
-        } else {
+        if (!get_text_var(name, drive, sizeof(drive)))
             snprintf(drive, sizeof(drive), ".");
-        }
         rest = path + 2;
     }
     for (const char *p = drive; *p; p++) {
@@ -179,17 +188,12 @@
 
 int frame_work_path(const char *path, char *out, size_t size)
 {
-    struct resbuf rb;
     char folder[1024] = "";
     const char *name = path;
     int n;
 
-    rb.rbnext = NULL;
-    rb.restype = RTNONE;
-    if (sds_getvar("TEMPPREFIX", &rb) == RTNORM && rb.restype == RTSTR && rb.resval.rstring) {
-        snprintf(folder, sizeof(folder), "%s", rb.resval.rstring);
-        free(rb.resval.rstring);
-    }
+    // Without a text value folder stays empty, and the path is used as given.
+    get_text_var("TEMPPREFIX", folder, sizeof(folder));
     if (folder[0] == '\0') {
         n = snprintf(out, size, "%s", path);
     } else {
